The size reports that are filled by merging fine rows say where each of their rows ends with hand-counted row numbers such as 7, 14 or 22. Those numbers only restate byte bounds that the fine table already holds, so a reader has to count through the table to check one, and a wrong number would put merged files in a different row from a directly classified file. State these limits in terms of sizes, so that the fine table is the only source of its row positions. Every report must keep its rows, captions and figures exactly as they are.

The size reports have two routes to the same answer. A single file is classified against a report's own byte bounds, while a whole report is filled by merging the counts of the fine group's rows. The opening comment of the file says why the routes agree: each report bound is also a fine bound, so a fine row lies wholly inside one report row. That argument is about sizes, but the fill side is written down as row numbers, and this is the part I want to change.

The numbers sit in two forms. The seven nine-row constructors each pass a pair of fine limits, such as 7 and 14 for "KB medium" or 15 and 22 for "KB large". The two progressive tables carry a last fine row at the end of each of their thirteen rows. That makes fourteen literals in the constructors and twenty-six in the tables, and their meaning depends on counting positions in kFineBounds.

None of these literals holds independent information. The comment above the progressive tables says that each lastFine is the fine row just below the next row's bound. The nine-row pairs follow the same rule with the base and eight times the base: 128 KB begins at fine row 16, so the first limit is 15, and 1 MB begins at fine row 23, so the second limit is 22. Only the closing 52 is different, because it is simply the last fine row.

I checked the existing numbers against the fine layout and they are correct, so this is not a bug fix. The weakness is that the correctness is invisible at the place where the numbers stand. Someone who reads 256 * KB followed by 18 has to work out that 512 KB begins at fine row 19. A slip from 18 to 17 would still compile, and it would send the fine row from 384 KB to 512 KB to the report row after the one in which a direct classification puts it.

The fine table is already built at compile time, and a static_assert beside it checks a few of its positions. The natural remedy is therefore to let the compiler search that table. I add a small constexpr function, FineRowBelow, which takes a bound in bytes and gives the fine row that ends there. The constructors and tables then say FineRowBelow(512 * KB) instead of 18, and the next row in the table begins with the same 512 * KB, so the two can be compared at a glance.

The search itself exists already, inside TAnalyzerSizeAllGroup::RowOfSize. That function is declared in the header without constexpr, so I cannot evaluate it in a static_assert. Writing a second search next to it would replace one duplication with another. Instead I move the body into a file-local constexpr function, FineRowOf, and RowOfSize returns its result. FineRowBelow is then FineRowOf(bound) - 1, and there is one search over the fine bounds.

The standard library supports this. std::upper_bound is constexpr from C++20 on, and the program already relies on C++20 features such as concepts and a destroying operator delete. The file includes both the algorithm and the array headers, so no include has to change. Both new functions go in the anonymous namespace directly after the static_assert on kFineBounds, where the table and the unit constants are in scope.

I considered going further and dropping the limits altogether, so that a fine row finds its report row by classifying its own lower bound. That would be shorter, but the nine-row constructor takes the two limits as parameters, and the progressive row structure has a lastFine field, and both are declared in the header. They would remain there as values that are passed and then ignored, which is more confusing than the present state. Keeping the interface and computing the arguments is the smaller and clearer step.

One example is the "KB medium" report. Today its constructor passes 7 and 14. With the new lines it passes FineRowBelow(8 * KB) and FineRowBelow(64 * KB). The value 8 KB begins at fine row 8 and 64 KB begins at fine row 15, as the static_assert confirms for the latter, so the results are again 7 and 14. The base constructor receives the same arguments, and nothing after that point can differ.

The second example is a row of the first progressive table. The row from 1 KB to 16 KB ends with the literal 8 today. FineRowBelow(16 * KB) searches for 16384, which begins fine row 9, and returns 8. In the same table, the row from 512 KB to 1 MB ends with 22, and FineRowBelow(MB) gives 23 - 1, which is also 22. The open last row takes a named constant, kLastFineRow, which is kRowCount - 1 and therefore still 52.

The public RowOfSize keeps its edge cases because its body moves unchanged. A size of 5000 bytes still gives row 4, since the first bound above it is 5120 at index 5. A negative size finds the very first bound and still gives row 0 through the explicit check. A size of 8 GB or more runs off the end and gives row 52. An existing test compares RowOfSize with expected rows, and it should pass without being touched.

FineRowBelow has a narrower contract than FineRowOf, and its comment should say so. It expects a fine bound above 0. For 0 it would return -1, which is no row, and for a size in the middle of a fine row it would name the row before the one that contains the size. The callers in this file pass only sizes such as 1 KB, 16 KB or 4 GB that begin a fine row, so I document the condition and add no run-time handling for it.

The comments that quote the bare numbers have to follow. The one above the nine-row constructors speaks of 15 and 22, and the one above the progressive tables speaks of 8 and 52; both should now explain the size argument while keeping one worked number each. The progressive rows also become longer, so I bring them back from their deep indentation to keep the lines within a reasonable width. Names, captions, units and bounds in those rows stay as they are, including those used by the report generator's "Size Range" group, which derives from TAnalyzerSize7Group.

For checking, I put a static_assert beside FineRowBelow that pins its result for 1 KB, 128 KB and 8 GB as 0, 15 and 51, so a broken search stops the build. A test at program level should fill each report from a fine group that holds one file at every fine bound, and compare every row's count with what the report's own RowOfSize gives for those sizes. That comparison should hold both before and after this work, because it describes the agreement that the two routes are meant to keep.

@@ -3,8 +3,9 @@
  * file against a constant table of 53 lower bounds. Every other report keeps its own ascending
  * bounds for classifying a single file, plus a FillTarget mapping so that Fill can build its rows
  * by merging the fine group's counts. The two routes agree because each report bound is also a
- * fine bound, so every fine row lies wholly inside one report row. Only the creation kind is
- * classified; other kinds get row -1.
+ * fine bound, so every fine row lies wholly inside one report row. The reports name their fine
+ * limits by size, and FineRowBelow finds the row numbers in the fine table. Only the creation kind
+ * is classified; other kinds get row -1.
  */
 #include "engine/analyzer/AnalyzerSizeGroups.h"
 
@@ -58,6 +59,23 @@
 static_assert(kFineBounds[15] == 64 * KB && kFineBounds[23] == MB && kFineBounds[37] == 64 * MB &&
               kFineBounds[45] == GB && kFineBounds[52] == 8 * GB);
 
+constexpr int32_t kLastFineRow = TAnalyzerSizeAllGroup::kRowCount - 1;
+
+// The fine row that holds a size.
+constexpr int32_t FineRowOf(int64_t size) {
+    // upper_bound finds the first bound above size, so the row is the last bound not above it. For
+    // example, 5000 bytes stops at 5120 (index 5) and lands in row 4, which is 4 KB to 5 KB. Sizes
+    // at or past 8 GB fall off the end into row 52, and a negative size also lands in row 0.
+    const auto it = std::upper_bound(kFineBounds.begin(), kFineBounds.end(), size);
+    return it == kFineBounds.begin() ? 0 : static_cast<int32_t>(it - kFineBounds.begin() - 1);
+}
+
+// The fine row that ends at bound, which must itself be a fine bound above 0.
+constexpr int32_t FineRowBelow(int64_t bound) {
+    return FineRowOf(bound) - 1;
+}
+static_assert(FineRowBelow(KB) == 0 && FineRowBelow(128 * KB) == 15 && FineRowBelow(8 * GB) == 51);
+
 // Any shift other than 10 or 20 gives GB; the groups below pass 10, 20 and 30.
 QString UnitName(int shift) {
     return shift == 10 ? QStringLiteral("KB") : shift == 20 ? QStringLiteral("MB") : QStringLiteral("GB");
@@ -84,11 +102,7 @@
 }
 
 int32_t TAnalyzerSizeAllGroup::RowOfSize(int64_t size) {
-    // upper_bound finds the first bound above size, so the row is the last bound not above it. For
-    // example, 5000 bytes stops at 5120 (index 5) and lands in row 4, which is 4 KB to 5 KB. Sizes
-    // at or past 8 GB fall off the end into row 52, and a negative size also lands in row 0.
-    const auto it = std::upper_bound(kFineBounds.begin(), kFineBounds.end(), size);
-    return it == kFineBounds.begin() ? 0 : static_cast<int32_t>(it - kFineBounds.begin() - 1);
+    return FineRowOf(size);
 }
 
 int32_t TAnalyzerSizeAllGroup::GetRowId(int kind, TItem* file) {
@@ -148,15 +162,22 @@
     return 8;
 }
 
-// The fine limits are indexes into kFineBounds; for the 128 KB report, 15 and 22 are the fine rows
-// starting at 64 KB and 896 KB.
-TAnalyzerSize0Group::TAnalyzerSize0Group() : TAnalyzerNineRowSizeGroup("KB small", KB, 10, 0, 7) {}
-TAnalyzerSize1Group::TAnalyzerSize1Group() : TAnalyzerNineRowSizeGroup("KB medium", 8 * KB, 10, 7, 14) {}
-TAnalyzerSize2Group::TAnalyzerSize2Group() : TAnalyzerNineRowSizeGroup("KB large", 128 * KB, 10, 15, 22) {}
-TAnalyzerSize3Group::TAnalyzerSize3Group() : TAnalyzerNineRowSizeGroup("MB small", MB, 20, 22, 29) {}
-TAnalyzerSize4Group::TAnalyzerSize4Group() : TAnalyzerNineRowSizeGroup("MB medium", 8 * MB, 20, 29, 36) {}
-TAnalyzerSize5Group::TAnalyzerSize5Group() : TAnalyzerNineRowSizeGroup("MB large", 128 * MB, 20, 37, 44) {}
-TAnalyzerSize6Group::TAnalyzerSize6Group() : TAnalyzerNineRowSizeGroup("GB small", GB, 30, 44, 51) {}
+// The fine limits are the fine rows just below base and 8 × base; for the 128 KB report they are
+// 15 and 22, the fine rows starting at 64 KB and 896 KB.
+TAnalyzerSize0Group::TAnalyzerSize0Group()
+    : TAnalyzerNineRowSizeGroup("KB small", KB, 10, FineRowBelow(KB), FineRowBelow(8 * KB)) {}
+TAnalyzerSize1Group::TAnalyzerSize1Group()
+    : TAnalyzerNineRowSizeGroup("KB medium", 8 * KB, 10, FineRowBelow(8 * KB), FineRowBelow(64 * KB)) {}
+TAnalyzerSize2Group::TAnalyzerSize2Group()
+    : TAnalyzerNineRowSizeGroup("KB large", 128 * KB, 10, FineRowBelow(128 * KB), FineRowBelow(MB)) {}
+TAnalyzerSize3Group::TAnalyzerSize3Group()
+    : TAnalyzerNineRowSizeGroup("MB small", MB, 20, FineRowBelow(MB), FineRowBelow(8 * MB)) {}
+TAnalyzerSize4Group::TAnalyzerSize4Group()
+    : TAnalyzerNineRowSizeGroup("MB medium", 8 * MB, 20, FineRowBelow(8 * MB), FineRowBelow(64 * MB)) {}
+TAnalyzerSize5Group::TAnalyzerSize5Group()
+    : TAnalyzerNineRowSizeGroup("MB large", 128 * MB, 20, FineRowBelow(128 * MB), FineRowBelow(GB)) {}
+TAnalyzerSize6Group::TAnalyzerSize6Group()
+    : TAnalyzerNineRowSizeGroup("GB small", GB, 30, FineRowBelow(GB), FineRowBelow(8 * GB)) {}
 
 TAnalyzerProgressiveSizeGroup::TAnalyzerProgressiveSizeGroup(const char* name, const RowSpec (&rows)[13])
     : TAnalyzerSizeBaseGroup(Translate(QString::fromLatin1(name)), [&rows] {
@@ -182,40 +203,41 @@
     return it == FLastFine.end() ? 12 : static_cast<int32_t>(it - FLastFine.begin());
 }
 
-// Each lastFine is the fine row just below the next row's bound. For example, 8 (8–16 KB) closes
-// "1 KB to 16 KB", and 52 closes the open last row.
+// Each lastFine is the fine row just below the next row's bound, so it names that bound again. For
+// example, FineRowBelow(16 * KB) is 8 (8–16 KB) and closes "1 KB to 16 KB". kLastFineRow closes
+// the open last row.
 TAnalyzerSize7Group::TAnalyzerSize7Group(const char* name)
     : TAnalyzerProgressiveSizeGroup(name, {
-                                                         {"less than %s KB", 1, -1, 0, 0},
-                                                         {"%s KB to %s KB", 1, 16, KB, 8},
-                                                         {"%s KB to %s KB", 16, 32, 16 * KB, 10},
-                                                         {"%s KB to %s KB", 32, 64, 32 * KB, 14},
-                                                         {"%s KB to %s KB", 64, 128, 64 * KB, 15},
-                                                         {"%s KB to %s KB", 128, 256, 128 * KB, 16},
-                                                         {"%s KB to %s KB", 256, 512, 256 * KB, 18},
-                                                         {"%s KB to %s MB", 512, 1, 512 * KB, 22},
-                                                         {"%s MB to %s MB", 1, 2, MB, 23},
-                                                         {"%s MB to %s MB", 2, 4, 2 * MB, 25},
-                                                         {"%s MB to %s MB", 4, 8, 4 * MB, 29},
-                                                         {"%s MB to %s MB", 8, 16, 8 * MB, 30},
-                                                         {"more than %s MB", 16, -1, 16 * MB, 52},
-                                                     }) {}
+          {"less than %s KB", 1, -1, 0, FineRowBelow(KB)},
+          {"%s KB to %s KB", 1, 16, KB, FineRowBelow(16 * KB)},
+          {"%s KB to %s KB", 16, 32, 16 * KB, FineRowBelow(32 * KB)},
+          {"%s KB to %s KB", 32, 64, 32 * KB, FineRowBelow(64 * KB)},
+          {"%s KB to %s KB", 64, 128, 64 * KB, FineRowBelow(128 * KB)},
+          {"%s KB to %s KB", 128, 256, 128 * KB, FineRowBelow(256 * KB)},
+          {"%s KB to %s KB", 256, 512, 256 * KB, FineRowBelow(512 * KB)},
+          {"%s KB to %s MB", 512, 1, 512 * KB, FineRowBelow(MB)},
+          {"%s MB to %s MB", 1, 2, MB, FineRowBelow(2 * MB)},
+          {"%s MB to %s MB", 2, 4, 2 * MB, FineRowBelow(4 * MB)},
+          {"%s MB to %s MB", 4, 8, 4 * MB, FineRowBelow(8 * MB)},
+          {"%s MB to %s MB", 8, 16, 8 * MB, FineRowBelow(16 * MB)},
+          {"more than %s MB", 16, -1, 16 * MB, kLastFineRow},
+      }) {}
 
 TAnalyzerSize8Group::TAnalyzerSize8Group()
     : TAnalyzerProgressiveSizeGroup("Progressive 2", {
-                                                         {"less than %s KB", 1, -1, 0, 0},
-                                                         {"%s KB to %s KB", 1, 4, KB, 3},
-                                                         {"%s KB to %s KB", 4, 16, 4 * KB, 8},
-                                                         {"%s KB to %s KB", 16, 64, 16 * KB, 14},
-                                                         {"%s KB to %s KB", 64, 256, 64 * KB, 16},
-                                                         {"%s KB to %s MB", 256, 1, 256 * KB, 22},
-                                                         {"%s MB to %s MB", 1, 4, MB, 25},
-                                                         {"%s MB to %s MB", 4, 16, 4 * MB, 30},
-                                                         {"%s MB to %s MB", 16, 64, 16 * MB, 36},
-                                                         {"%s MB to %s MB", 64, 256, 64 * MB, 38},
-                                                         {"%s MB to %s GB", 256, 1, 256 * MB, 44},
-                                                         {"%s GB to %s GB", 1, 4, GB, 47},
-                                                         {"more than %s GB", 4, -1, 4 * GB, 52},
-                                                     }) {}
+          {"less than %s KB", 1, -1, 0, FineRowBelow(KB)},
+          {"%s KB to %s KB", 1, 4, KB, FineRowBelow(4 * KB)},
+          {"%s KB to %s KB", 4, 16, 4 * KB, FineRowBelow(16 * KB)},
+          {"%s KB to %s KB", 16, 64, 16 * KB, FineRowBelow(64 * KB)},
+          {"%s KB to %s KB", 64, 256, 64 * KB, FineRowBelow(256 * KB)},
+          {"%s KB to %s MB", 256, 1, 256 * KB, FineRowBelow(MB)},
+          {"%s MB to %s MB", 1, 4, MB, FineRowBelow(4 * MB)},
+          {"%s MB to %s MB", 4, 16, 4 * MB, FineRowBelow(16 * MB)},
+          {"%s MB to %s MB", 16, 64, 16 * MB, FineRowBelow(64 * MB)},
+          {"%s MB to %s MB", 64, 256, 64 * MB, FineRowBelow(256 * MB)},
+          {"%s MB to %s GB", 256, 1, 256 * MB, FineRowBelow(GB)},
+          {"%s GB to %s GB", 1, 4, GB, FineRowBelow(4 * GB)},
+          {"more than %s GB", 4, -1, 4 * GB, kLastFineRow},
+      }) {}
 
 } // namespace qm
